The transaction tests change another session's rows only by INSERT and DELETE where they check CREATE INDEX against an open transaction and the invisibility of uncommitted changes. UPDATE is missing from both. An updated row leaves the row count alone, so a leaked value in a text field would also pass the present checks. Please cover another session's updates there: CREATE INDEX refused beside them and right after the commit, old values seen until the commit, and new values seen after it. Updates of an indexed field should be covered too, rolled back and committed.

The two step-by-step tests about another session's transaction make that session insert or delete, but never update. In the CREATE INDEX test, the `cases` array holds an INSERT of two rows and a DELETE of the keys below 150. In the visibility test, the loop runs two DELETE statements and one INSERT, and the one change that is committed there is again `DELETE FROM u`.

UPDATE deserves its own cases because it fails differently. A leaked insert or delete changes how many rows a reader meets, and most of `expectThreeRows` counts rows: the query's COUNT, the held component's `RecordCount`, the two walks and the rows copied into the memory table. An update keeps that number, so those checks cannot notice it. Only `SUM(k)` looks at a value, and it looks at `k` alone.

Take the table of the visibility test, with rows (1, 'a'), (2, 'b') and (3, 'c'), and suppose the main session wrongly saw an uncommitted `UPDATE u SET n = 'z' WHERE k > 1`. The count would be 3, the sum 6, the walks 3 and the copy 3, so every present expectation would hold. A query for the rows with `n = 'z'` would answer 2 in that situation, where 0 is right. That query therefore belongs in `expectThreeRows`, which then applies it after each of the changes, both before and after the rollback.

For the loop I choose three updates: one that changes only the key, one that changes only the text, and one that changes both fields in all rows. A leak of the first, `k = 10` for the row with key 1, would turn the sum from 6 into 15, so the existing sum check covers it. The third sets `k` to 7, which would give 21. I avoid 2 as the new key there, because three rows of key 2 also add up to 6 and the sum would then prove nothing.

Invisibility before the commit is only half of the rule, since a change that never appeared would satisfy it as well. The test shows the other half for a delete, so I want the same for an update: one transaction sets the row with key 1 to (10, 'z'), the main session still finds the old rows, and after the commit the sum is 15 and one row has 'z'. The held component is refreshed and still counts three records. This has to come before the committed delete, which empties the table.

In the CREATE INDEX test, another entry in `cases` is enough, because the loop already performs the whole sequence of change, refusal, commit, build, look-up, walks and drop. The entry has to fit the rows that the earlier entries leave. After the DELETE, the keys 150 to 199 remain, which is 50 rows. `UPDATE t SET k = 5 WHERE k < 160` moves ten of them, so the expected values are 50 rows in total and 10 with key 5. An index built from the old keys would answer 0 for key 5. The total also stays at 50, so the expectations after the loop are unaffected.

What neither test reaches is a reader using an index that exists while the other session updates the indexed field. An update of a key has to take one index entry out and put another in, so a reader could miss the row under both keys or find it under the new one too early. The visibility test has no index on its table, and giving it one would change what its present cases exercise. I therefore prefer a separate test with its own table and an index `tk` on `k`.

That test uses 100 rows with the keys 1 to 100, and each update gives the rows up to some bound the key 1000. The new key lies outside the range the statement selects, so an updated row cannot match again and the affected count is unambiguous. The bounds are 1, 30 and 100, which cover a single entry, part of the index and the whole of it. Each of the three is rolled back, so the next starts from the same keys, and a final transaction with the bound 30 is committed.

For the bound 30, the updating session should find 30 rows with key 1000, 70 rows with a key up to 100 and none with key 1. The main session should at the same moment find 0, 100 and 1. After a rollback both sessions should give the main session's answers, and after the commit both should give the updating session's. The number of moved rows is thus the only thing that varies, and one lambda taking the session and that number can state all of these expectations.

The lambda also walks the table in the order of `tk` and in its own order, and expects 100 rows each time. The look-ups alone would miss an entry lost or doubled elsewhere in the index, while the walk alone would miss a wrong key. I check the affected count through the return value of `Exec`, which is documented as the rows a statement affected, so an update that silently matches too few rows is reported where it happens.

I considered adding updates to the threaded tests as well, but a failure there depends on the interleaving and says little about which rule was broken. These rules depend only on the order of steps, so one thread driving two sessions shows them directly. The new test also keeps a watchdog of 60 seconds, like the visibility test, so that a read waiting forever on the other session's transaction fails the run instead of blocking it.

Both kinds of file run the new cases through the existing parameter, and no present expectation is removed or relaxed. One assumption remains: on a multi-user file, reads through an index are probably allowed beside an open transaction in the same way as the plain reads that the visibility test already performs. The comment above that test speaks only of deletes and inserts, so it has to mention updates too.

@@ -111,6 +111,7 @@
     const TCase cases[] = {
         {"INSERT INTO t VALUES (1, 'a'), (5, 'b')", 102, 1},
         {"DELETE FROM t WHERE k < 150", 50, 0},
+        {"UPDATE t SET k = 5 WHERE k < 160", 50, 10},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Change);
@@ -300,9 +301,9 @@
     EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM x WHERE k = 1"), 1);
 }
 
-// Another session's uncommitted delete of every row, or of some, or its uncommitted inserts, are not
-// seen, by a table component held open, by queries nor by a copy of the rows; its rollback leaves
-// the rows as they were, and only its commit shows the change.
+// Another session's uncommitted delete of every row, or of some, its uncommitted inserts and its
+// uncommitted updates are not seen, by a table component held open, by queries nor by a copy of the
+// rows; its rollback leaves the rows as they were, and only its commit shows the change.
 TEST_P(TransactionsBesideTest, AnotherSessionsUncommittedChangesAreNotSeen) {
     TWatchdog watchdog(std::chrono::seconds(60));
     Main->Exec("CREATE TABLE u (k INTEGER, n CHAR(10))");
@@ -316,6 +317,7 @@
     const auto expectThreeRows = [&] {
         EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM u"), 3);
         EXPECT_EQ(Main->Scalar("SELECT SUM(k) FROM u"), 6);
+        EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM u WHERE n = 'z'"), 0);
         held.Refresh();
         EXPECT_EQ(held.RecordCount(), 3);
         Integer walked = 0;
@@ -328,7 +330,9 @@
         Main->Exec("DROP TABLE MEMORY c");
     };
     for (const char *change :
-         {"DELETE FROM u", "DELETE FROM u WHERE k > 1", "INSERT INTO u VALUES (4, 'd')"}) {
+         {"DELETE FROM u", "DELETE FROM u WHERE k > 1", "INSERT INTO u VALUES (4, 'd')",
+          "UPDATE u SET k = 10 WHERE k = 1", "UPDATE u SET n = 'z' WHERE k > 1",
+          "UPDATE u SET k = 7, n = 'z'"}) {
         SCOPED_TRACE(change);
         other.Database().StartTransaction();
         other.Exec(change);
@@ -336,6 +340,14 @@
         other.Database().Rollback();
         expectThreeRows();
     }
+    other.Database().StartTransaction();
+    EXPECT_EQ(other.Exec("UPDATE u SET k = 10, n = 'z' WHERE k = 1"), 1);
+    expectThreeRows();
+    other.Database().Commit();
+    EXPECT_EQ(Main->Scalar("SELECT SUM(k) FROM u"), 15);
+    EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM u WHERE n = 'z'"), 1);
+    held.Refresh();
+    EXPECT_EQ(held.RecordCount(), 3);
     other.Database().StartTransaction();
     other.Exec("DELETE FROM u");
     other.Database().Commit();
@@ -345,6 +357,50 @@
     held.Close();
 }
 
+// Another session's uncommitted update of an indexed field shows to that session alone: the others
+// find each row by its old key, none by the new one, and the walk along the index meets them all. A
+// rollback gives the updating session the old keys back; a commit shows the new ones to everyone.
+TEST_P(TransactionsBesideTest, AnotherSessionsUpdateOfAnIndexedFieldShowsOnlyOnceCommitted) {
+    TWatchdog watchdog(std::chrono::seconds(60));
+    constexpr Integer Rows = 100;
+    Main->Exec("CREATE TABLE t (k INTEGER, n CHAR(10))");
+    Main->InTransaction([&] {
+        for (Integer k = 1; k <= Rows; ++k)
+            Main->Exec("INSERT INTO t VALUES (" + Number(k) + ", 'n')");
+    });
+    Main->Exec("CREATE INDEX tk ON t (k)");
+    TThreadSession other(1, File, MultiUser());
+    // Gives the rows of the lowest keys, up to lastKey, the key 1000.
+    const auto moveKeys = [&](Integer lastKey) {
+        EXPECT_EQ(other.Exec("UPDATE t SET k = 1000 WHERE k <= " + Number(lastKey)), lastKey);
+    };
+    // What the session finds when it sees that many rows moved to the key 1000.
+    const auto expectMoved = [&](TThreadSession &session, Integer moved) {
+        EXPECT_EQ(session.Scalar("SELECT COUNT(*) FROM t WHERE k = 1000"), moved);
+        EXPECT_EQ(session.Scalar("SELECT COUNT(*) FROM t WHERE k <= " + Number(Rows)), Rows - moved);
+        EXPECT_EQ(session.Scalar("SELECT COUNT(*) FROM t WHERE k = 1"), moved == 0 ? 1 : 0);
+        EXPECT_EQ(Walk(session, "t", "tk").Walked, Rows);
+        EXPECT_EQ(Walk(session, "t").Walked, Rows);
+    };
+    const Integer lastKeys[] = {1, 30, Rows};
+    for (const Integer lastKey : lastKeys) {
+        SCOPED_TRACE(lastKey);
+        other.Database().StartTransaction();
+        moveKeys(lastKey);
+        expectMoved(other, lastKey);
+        expectMoved(*Main, 0);
+        other.Database().Rollback();
+        expectMoved(other, 0);
+        expectMoved(*Main, 0);
+    }
+    other.Database().StartTransaction();
+    moveKeys(30);
+    expectMoved(*Main, 0);
+    other.Database().Commit();
+    expectMoved(other, 30);
+    expectMoved(*Main, 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TransactionsBesideTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "MultiUser" : "SingleUser";
